ReplaceAnimation assumes that every frame has the size it is given for the animation. A frame of another size is still copied byte for byte, so its rows land at the wrong offsets and the picture comes out sheared. Nobody is told. Import such a frame centred on the animation's canvas, with white around a smaller picture and the overhang of a larger one cut off. Tell the user afterwards how many frames were treated this way. If memory for this cannot be had, refuse before the current animation is freed. Frames of the right size must import exactly as they do now.

The import loop in ReplaceAnimation moves each ColourPlanes out of the vector and passes its r, g and b planes straight to setFramePlane. That function is documented to copy a plane byte for byte whatever its shape, as much of it as the frame holds. This is right while each plane has upper bounds (width, height). For any other width the row length of the source differs from the row length of the stack frame, and nothing in the loop compares the two.

A small example shows the damage. Take an animation of 4 x 4 pixels, whose planes hold 5 x 5 = 25 bytes with the spare column and row. A 2 x 2 frame has planes of 3 x 3 = 9 bytes. Today those 9 bytes fill the first row of the stack frame and four bytes of the second, so two source rows lie side by side in the top line. The other 16 bytes keep whatever CreateAnimation put there.

A larger frame fails differently. An 8 x 8 picture has rows of 9 bytes, and the stack frame takes the first 25 of its 81 bytes. That is not quite three source rows, folded into five rows of 5 bytes. In both cases the function returns true and the user sees a broken frame with no explanation.

I could refuse such a list outright, but one odd picture in a long sequence would then block the whole import. Scaling would resample pixels and needs a choice of filter that nothing here suggests. Centring keeps the pixels as they are, and the program already has the arithmetic: AnchorOffsets gives the place of an old image in a new canvas, with anchor 4 as the centre. Using it means an imported frame sits where a centred canvas-size change would probably put it.

The uncovered area becomes white. The layered export in this namespace already lays transparent areas over white, and BuildDocumentPlanes makes the main planes white, so white is the ground the program uses elsewhere. Black would match the blank stack frames, but a black border around a drawing looks more like content.

FitPlane does the work for one colour. When the plane already has the right bounds it returns the same plane by reference, so a matching frame reaches setFramePlane with the same bytes as before and without an extra copy. Otherwise it fills a scratch plane with 255, copies the overlapping rectangle row by row and returns the scratch plane. The source's spare column and row are excluded, because ubX and ubY equal the picture's width and height in pixels.

With the 2 x 2 frame in the 4 x 4 animation, the offsets are (1, 1), so the picture occupies columns 1 and 2 of rows 1 and 2 and the rest is 255. With the 8 x 8 frame the offsets should be (-2, -2), and the canvas receives source columns 2 to 5 of rows 2 to 5. An empty plane has bounds of -1, so its overlap is empty and the result is a white plane. Because the check is made per plane, a frame whose three planes disagree in shape is also handled without reading outside any of them.

The scratch plane costs memory, and the place of its allocation matters. The header promises that a refusal for memory changes nothing, so I allocate it before store.FreeAnimation() and answer std::bad_alloc with memory.refusal(), as the existing handler for the document planes does. Allocating inside the loop would risk an exception after the old animation is gone. One plane is enough, since setFramePlane copies it before the next colour is laid on it.

The plane is also added to what the import needs. StackBytes counts three planes per frame, so a third of StackBytes(1, width, height) is exactly one plane. Three 4 x 4 frames need 225 bytes today; with one frame of another size among them the figure becomes 250. When the sizes agree, needed is the plain StackBytes(count, width, height) and the scratch plane stays empty, so the decision to accept or refuse is unchanged.

Cutting the edges off a picture should not happen silently, so a message follows a successful import that contained such frames. It gives their number and the total, for example "Frames of another size, centred in the picture: 1 of 3." I show it after the view refresh, so that the new animation is already there when the box appears. The return value remains true, because the import did succeed. An import in which the sizes match shows no such message.

The callers in the animation file commands pass the width and height of a decoded sequence or video, and those arguments keep their meaning. Whether the sequence reader lets pictures of mixed sizes through, or rejects them earlier, still has to be checked. If it rejects them, this function is at least ready for that rule to be relaxed. The header describes the frames as having the document's shape, which remains the normal case and needs no change for this to work.

A test should import three 4 x 4 frames with a 2 x 2 picture as the middle one, then read that frame back with framePlane and check the four pixels, the white border and the message. A second case should use an 8 x 8 picture and check the cropped window. A third should import only matching frames and pin down that the planes come back byte for byte with no message. A host reporting little memory can confirm that a refusal leaves the previous frames in place.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "anim/frame_export.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "anim/frame_store.h"
 #include "anim/stack_memory.h"
+#include "core/canvas_size.h"
 #include "core/document_build.h"
 #include "core/image_edit.h"
 #include "core/layer_composite.h"
@@ -13,6 +16,37 @@
 #include "core/workspace.h"
 
 namespace wib {
+
+namespace {
+
+constexpr const char* kCentredFramesMessage = "Frames of another size, centred in the picture: ";
+
+// Whether `plane` has the shape of a width x height document's planes.
+bool HasShape(const Plane& plane, int width, int height) {
+    return plane.ubX() == width && plane.ubY() == height;
+}
+
+// `plane` itself when it has the document's shape. A picture of another size is laid on
+// `canvas`, a plane of that shape, centred over white and cut where it is larger; `canvas` is
+// then returned.
+const Plane& FitPlane(const Plane& plane, Plane& canvas, int width, int height) {
+    if (HasShape(plane, width, height)) {
+        return plane;
+    }
+    canvas.fill(255);
+    constexpr int kCentre = 4;  // the anchor AnchorOffsets takes for the centre
+    // The upper bounds are the picture's size: its spare column and row are left out.
+    const CanvasOffsets at = AnchorOffsets(kCentre, plane.ubX(), plane.ubY(), width, height);
+    const int left = std::max(at.dx, 0);
+    const int right = std::min(at.dx + plane.ubX(), width);
+    const int bottom = std::min(at.dy + plane.ubY(), height);
+    for (int y = std::max(at.dy, 0); left < right && y < bottom; ++y) {
+        std::copy_n(plane.row(y - at.dy) + (left - at.dx), right - left, canvas.row(y) + left);
+    }
+    return canvas;
+}
+
+}  // namespace
 
 ColourPlanes FrameImageForExport(FrameStore& store, int index) {
     const Workspace& workspace = store.workspace();
@@ -64,14 +98,33 @@
     for (const FrameArray* array : {&store.AnimR(), &store.AnimG(), &store.AnimB()}) {
         held += array->byteCount();
     }
-    const StackMemory memory{StackBytes(count, width, height),
-                             workspace.host.system.availableMemoryBytes() + held + decoded};
+    const auto otherSized =
+        std::count_if(frames.begin(), frames.end(), [width, height](const ColourPlanes& frame) {
+            return !HasShape(frame.r, width, height) || !HasShape(frame.g, width, height) ||
+                   !HasShape(frame.b, width, height);
+        });
+    std::uint64_t needed = StackBytes(count, width, height);
+    if (otherSized > 0) {
+        // Frames of another size are centred on one spare plane, a third of a frame.
+        needed += StackBytes(1, width, height) / 3;
+    }
+    const StackMemory memory{needed, workspace.host.system.availableMemoryBytes() + held + decoded};
     // An empty frame list and a stack too large for the counted memory are both refused before
     // anything is freed.
     if (count < 1 || !memory.fits()) {
         workspace.host.prompter.message(count < 1 ? "There are no frames to import."
                                                   : memory.refusal());
         return false;
+    }
+    // The spare plane is made while a refusal can still leave everything as it was.
+    Plane canvas;
+    if (otherSized > 0) {
+        try {
+            canvas = Plane(width, height);
+        } catch (const std::bad_alloc&) {
+            workspace.host.prompter.message(memory.refusal());
+            return false;
+        }
     }
     store.FreeAnimation();
     Document& doc = workspace.document;
@@ -97,9 +150,10 @@
         // Each frame is moved out of the vector before it is copied in, so its planes go once the
         // loop step ends.
         ColourPlanes frame = std::move(frames[static_cast<std::size_t>(index)]);
-        store.setFramePlane(FrameColour::Red, frame.r, index);
-        store.setFramePlane(FrameColour::Green, frame.g, index);
-        store.setFramePlane(FrameColour::Blue, frame.b, index);
+        // The stack copies bytes whatever their shape, so a plane of another size is fitted first.
+        store.setFramePlane(FrameColour::Red, FitPlane(frame.r, canvas, width, height), index);
+        store.setFramePlane(FrameColour::Green, FitPlane(frame.g, canvas, width, height), index);
+        store.setFramePlane(FrameColour::Blue, FitPlane(frame.b, canvas, width, height), index);
     }
     frames.clear();
     // The current frame is loaded into the document after all the planes are stored.
@@ -113,6 +167,11 @@
     SaveUndo(workspace);
     store.showChanges();
     workspace.host.view.refresh();
+    // Said last, with the new animation already showing.
+    if (otherSized > 0) {
+        workspace.host.prompter.message(kCentredFramesMessage + std::to_string(otherSized) +
+                                        " of " + std::to_string(count) + ".");
+    }
     return true;
 }
 
